Number text costs more to write than it should. CvtDoubleToAscii sends a value such as 1250.0 through the full floating-point formatter and then shifts the result into place, although a whole number needs nothing but its digits and some zeros. IntToFixedText divides once for every position of the width, even when the value has one digit, and then scans the zeros again to blank them. Make whole numbers and short integers in wide fields cheaper to write. Every text, asterisk result and return code must stay exactly as it is today.

Both writers in this file do work that depends on the width or on the generality of the formatter, not on the value in hand. Number text is written once per field or key, so the cost probably repeats for every record in a bulk write. The output is fixed by contract, so I can only change how the characters are produced, not which ones.

In DoubleToAscii, every value that gets past the early rejection goes to std::to_chars, which writes at the start of the buffer. The text is then moved right with memmove and the gap is blanked. For a fraction that is reasonable, because correct rounding of a binary fraction is hard. For a whole number there is nothing to round: the text is the integer's digits, then a point and zeros if decimals are wanted. Whole numbers are probably common in such tables, as counts, codes and amounts, so they deserve their own route.

IntToFixedText has a smaller version of the same problem. Its loop runs w times with a 64-bit division each time, whatever the value is. With a positive width, a second loop then walks over the leading zeros and turns them into blanks. For 7 at width 12 that is twelve divisions followed by eleven replaced zeros, where one division yields the only digit.

The two functions can share one digit writer that works from right to left, stops when the value is used up, and reports where the first digit stands. If it runs out of positions it returns -1. Checking the room at each digit means I need neither a digit count beforehand nor a temporary buffer, and the digits land in their final place. A table of digit pairs would halve the divisions again, but it adds a block of data for a modest further gain, so I leave it out.

For doubles I considered extending the idea to fractions, by multiplying by a power of ten and rounding to an integer. I reject that: the multiplication itself rounds, so some values near a half would come out differently from std::to_chars. Fractions therefore stay on the present route. The whole-number test is exact: below 1e18 the magnitude converts safely to int64_t, and converting back gives the same double only if there was no fractional part. Whole values of 1e18 and above also keep the present route, which is correct for them and probably rare.

Take 1250.0 with width 10 and two decimals. Today std::to_chars writes the seven characters "1250.00" at the front, and the memmove shifts them by three to give "   1250.00". In the new code the point and the decimals reserve the last three positions, the digits end just before position 7, and the first digit stands at position 3. Three blanks go in front, and the point and two zeros go behind, so the result is the same ten characters and the same return value of 0.

The sign and overflow cases need care. For -42 with no decimals, width 3 has one position before the digits and takes the minus, giving "-42". At width 2 the digits fit but the minus does not, so the result must be "**" and -1, as it is now. Negative zero is the other trap. The present line that replaces -0.0 by 0.0 can go, because -0.0 always takes the whole-number route and the sign there comes from value < 0, which is false for it. The new route also relies on the earlier rejection leaving room for a digit, the point and the decimals; I state that as a precondition on the helper and should check it against the guard.

In IntToFixedText, the value -5 at width -2 is the case that is easiest to break. Today the zero-filled text is "05", firstDigit stays 0 because the width is negative, and the result is "**". With the shared writer firstDigit is the true position of the digit, here 1, so testing firstDigit == 0 alone would write a minus over the zero. The condition therefore also has to reject a negative width. Width 0 still writes nothing: the digit writer returns -1 at once, and the asterisk fill has length 0.

The other integer results follow directly. For 5 at width -2, one digit is written and one '0' is filled in front, giving "05"; at width 2 the fill is a blank. For -15 at width 2, firstDigit is 0 and the asterisks remain. The date and time functions use widths -4 and -2, so their zero-filled parts stay the same.

One last piece of work can be skipped on the fraction route. DropSignOfNegativeZero is called for every negative value, yet only a value above -1 can round to zero. Restricting the call to that range saves the scan for the rest, and -0.001 with two decimals still loses its sign.

A test should pin down the equality, not the speed. For whole doubles it should compare the text with that of a plain fixed format across widths and decimals, including -0.0, an exact fit, a minus that lacks one position, and values on both sides of 1e18. For integers it should cover 0, INT32_MIN, width 0 and negative values at negative widths.

@@ -11,10 +11,43 @@
 namespace tk {
 namespace {
 
+// Whole numbers below this limit are written from an int64_t, which holds them exactly.
+constexpr double kWholeLimit = 1e18;
+
+// Writes the digits of `value`, at least one, so that they end just before out[end];
+// returns the position of the first, or -1 when they need more than `end` positions.
+int WriteDigitsBackward(uint64_t value, char* out, int end)
+{
+    do {
+        if (end == 0) return -1;
+        out[--end] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 void FillAsterisks(char* out, int width)
 {
     std::memset(out, '*', size_t(width));
     out[width] = '\0';
+}
+
+// Writes a whole number right-aligned in `width` characters, with a point and `decimals`
+// zeros when there are decimals, and a NUL; false when it does not fit.  With decimals,
+// `width` must have room for a digit, the point and the decimals.
+bool WholeToFixedText(int64_t magnitude, bool negative, int width, int decimals, char* out)
+{
+    const int tail = decimals > 0 ? decimals + 1 : 0;  // the point and the zeros
+    int first = WriteDigitsBackward(uint64_t(magnitude), out, width - tail);
+    if (first < 0 || (negative && first == 0)) return false;
+    if (negative) out[--first] = '-';
+    std::memset(out, ' ', size_t(first));
+    if (tail > 0) {
+        out[width - tail] = '.';
+        std::memset(out + width - decimals, '0', size_t(decimals));
+    }
+    out[width] = '\0';
+    return true;
 }
 
 // A negative value that rounds to zero shows no sign: '-0.00' becomes ' 0.00'.
@@ -34,22 +67,14 @@
     if (out == nullptr) return;
     const int w = width < 0 ? -int(width) : int(width);
     int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-    // The last w digits, zero-filled on the left.
-    int64_t rest = magnitude;
-    for (int i = w - 1; i >= 0; --i) {
-        out[i] = char('0' + rest % 10);
-        rest /= 10;
-    }
-    if (rest != 0 || w == 0) {  // more digits than positions
+    const int firstDigit = WriteDigitsBackward(uint64_t(magnitude), out, w);
+    if (firstDigit < 0) {  // more digits than positions
         std::memset(out, '*', size_t(w));
         return;
     }
-    int firstDigit = 0;  // position of the first digit that is kept as a digit
-    if (width > 0) {
-        while (firstDigit < w - 1 && out[firstDigit] == '0') out[firstDigit++] = ' ';
-    }
+    std::memset(out, width > 0 ? ' ' : '0', size_t(firstDigit));
     if (value < 0) {
-        if (firstDigit == 0) {
+        if (firstDigit == 0 || width < 0) {  // no blank that could take the minus
             std::memset(out, '*', size_t(w));
             return;
         }
@@ -71,7 +96,17 @@
         tk::FillAsterisks(out, w);
         return -1;
     }
-    if (value == 0.0) value = 0.0;  // -0.0 formats like 0
+    // A whole number needs no floating-point conversion.  -0.0 is one too, and since it
+    // is not below zero it formats like 0.
+    const double magnitude = std::fabs(value);
+    if (magnitude < tk::kWholeLimit) {
+        const int64_t whole = int64_t(magnitude);
+        if (double(whole) == magnitude) {
+            if (tk::WholeToFixedText(whole, value < 0, w, d, out)) return 0;
+            tk::FillAsterisks(out, w);
+            return -1;
+        }
+    }
     // A text wider than the width is no result, so the caller's width + 1 bytes are
     // room enough to make it in place (std::to_chars does not look at the locale
     // and allocates nothing); it is then moved to the right.
@@ -85,7 +120,8 @@
     std::memmove(out + pad, out, length);
     std::memset(out, ' ', pad);
     out[w] = '\0';
-    if (value < 0) tk::DropSignOfNegativeZero(out, size_t(w));
+    // Only a value above -1 can round to zero.
+    if (value < 0 && value > -1) tk::DropSignOfNegativeZero(out, size_t(w));
     return 0;
 }
 
